The panel takes its label colours, label fonts and the tint of a template app icon from the desktop once, while it is being built. If the user switches from a light to a dark theme, or changes the desktop font, while the application runs, the panel keeps the old look, and dark text can end up on a dark background until a restart. The open panel should follow such a change by itself: labels, icon, status dot, port field font and shortened texts. A port that is being typed must survive it.

makeLabel() works out two things at the moment a label is created: a font from style::font() and a colour from style::colour(). It then stores the results in the label with setFont() and setPalette(). The style::Font and style::Tone that produced them are parameters of the function and are forgotten when it returns. From then on the label holds a concrete colour for QPalette::WindowText, and nothing in it remembers that this colour once meant Primary or Secondary.

That matters because Qt treats a role set with setPalette() as the widget's own. When the desktop changes its palette, a label inherits the new values for the other roles but keeps its explicit WindowText. Suppose the panel is built under a light theme where style::colour() gives #000000 for Tone::Primary. After a switch to a dark theme the background follows, and the "Vandril" title is still #000000. With the new lines the tone is evaluated again, so if the dark theme's primary colour is #ffffff, the title becomes #ffffff.

The application icon has the same weakness. For a mask icon, buildHeader() calls style::tinted() with the Primary colour and puts the finished pixmap into m_appIcon. A pixmap has no link to a palette, so a black template image stays black on a dark panel. A full-colour icon is not tinted, and for that one a new pass simply produces the same artwork again.

The first need is therefore a label that keeps its role and its tone. I make it a small QLabel subclass, StyledLabel, in the anonymous namespace, with a restyle() method that the constructor also uses, so the first styling and the later ones cannot drift apart. makeLabel() stays as the way to get one and still returns a QLabel*, so its callers need no change. The plain text format and the foreground role do not depend on the desktop, so they are set only in the constructor.

restyle() starts from an empty QPalette and sets only WindowText. The present code copies label->palette() first, which is harmless once. On repeated passes, though, a copy could carry roles that an ancestor had set explicitly and turn them into the label's own, so they would stop following. An empty palette leaves every role but WindowText to inheritance. The colour is computed from parentWidget() and not from the label itself, because the label's own WindowText is already a toned one, and a tone derived from it might be applied twice.

The second need is to learn of the change. The natural hook would be a changeEvent() override in MenuBarView, but the class does not declare one, and I want to keep its header as it is. An event filter installed on the view sees the same events, so a small QObject, AppearanceWatch, takes that part. It is a child of the view and goes away with it.

I considered letting each label react to its own PaletteChange and decided against it. A label with an explicit WindowText gets no event if WindowText is the only role that changed, because its resolved palette is then the same as before. An explicit font can hide a font change in the same way. The view sets neither for itself, so it is the more reliable place to listen.

The order of delivery is the other reason for one central place. Qt passes a palette or font change through the widgets one after another, so a handler that runs during the event may read a parent that still has the old values. The watch therefore queues its callback, and by the time the event loop runs it, every widget has settled. A pending flag makes a palette event and a font event that arrive together lead to one pass. The flag is cleared before the callback runs, so a change during the pass is not lost.

The pass itself has an order that matters. The labels come first, because the shortened texts are measured with their fonts. Then come the icon and the port field's font, then the server address, and render() is last. According to the comment at the top, render() sets texts and visibility from fresh state, and it most likely also chooses the status dot's colour and cuts the error messages to the header's width, so it has to run after the labels have their new fonts. It is meant to run as often as needed, so one more call should do no harm.

The server address needs attention because setServerAddress() elides it once, with the font metrics of that moment, to kWidth - 120 pixels. kWidth is 248, so the limit is 128 pixels. http://127.0.0.1:8080 has 21 characters; at an average of 5 pixels it takes about 105 and fits whole. If the desktop font grows so that the average is 7 pixels, it takes about 147 and no longer fits. The full address is already stored as the label's tooltip, so passing the tooltip back to setServerAddress() shortens it correctly without another member. Without an address the tooltip is empty and so is the text.

The draft in the port field must not be lost. The pass only calls setFont() on m_portField and never refreshDraftPort(), so a half-typed port stays as it is. If the user has typed 90 when the theme changes, draftPort() still returns 90 afterwards. The new font goes into the same field, and I should check that a five-digit port remains readable in it at a clearly larger font.

To find the labels again I walk the view's QLabel children and pick the StyledLabel ones with a dynamic_cast. A qobject_cast would need Q_OBJECT in a class defined in a source file, which means extra moc handling for no gain. Other QLabel children are skipped, among them the ones inside ActionRow. ActionRow and SymbolView declare a changeEvent() of their own and so probably follow the theme already, which still has to be checked.

One thing is visible from outside: the new look comes one turn of the event loop after the change and not inside setPalette() or setFont(). Nobody should notice that on screen, but a test has to process events before it looks. A larger font can also make the header taller. The layout handles that inside the view, and whether the window around it grows as well depends on the presenter and is worth a look.

A test should build the view, give it a palette with a different WindowText, process events and expect the versionLine and statusText labels to have the colours that style::colour() now gives for their tones. A second one should set a mask icon and compare the pixmap of appIcon before and after. A third should change the font and expect serverURL to fit its limit with the whole address in the tooltip. In each case a draft typed into portField beforehand should still be there at the end.

@@ -2,7 +2,9 @@
  * Builds the panel's content once and afterwards only updates it. The constructor stacks the
  * sections with dividers between them, then connects the controller's stateChanged and the
  * actions' changed signals to render(), which reads both afresh and sets texts, visibility and
- * switches. Input goes the other way: rows and switches trigger a QAction, and the port field
+ * switches. When the palette or the font of the view changes, the labels, the icon and the port
+ * field are styled again, the server address is shortened again, and render() runs once more.
+ * Input goes the other way: rows and switches trigger a QAction, and the port field
  * queues changePort() on the controller. The text in that field is a draft, overwritten when the
  * view is shown, the port changes or a new error arrives. Actions may be null; most rows are then
  * left out.
@@ -19,6 +21,7 @@
 #include "platform/detach.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,19 +40,64 @@
 // icon and the spacing after it.
 constexpr int kHeaderTextWidth = MenuBarView::kWidth - 2 * 14 - 28 - 11;
 
+// A label in one of the panel's fonts and tones. It keeps the role and the tone and not only the
+// font and the colour they gave, so both can be worked out again when the desktop changes.
+class StyledLabel final : public QLabel {
+public:
+    StyledLabel(const QString& text, style::Font font, style::Tone tone, QWidget* parent)
+        : QLabel(text, parent)
+        , m_font(font)
+        , m_tone(tone)
+    {
+        // Error messages and addresses are shown as written; with Qt's default automatic format,
+        // text that looks like HTML would be rendered as such.
+        setTextFormat(Qt::PlainText);
+        // Inside a button a label would take the button's text colour.
+        setForegroundRole(QPalette::WindowText);
+        restyle();
+    }
+
+    // Reads the parent and not the label itself, whose own text colour is already a toned one.
+    void restyle()
+    {
+        setFont(style::font(m_font, parentWidget()));
+        // Starts from an empty palette, so that every other role goes on being inherited.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, style::colour(m_tone, parentWidget()));
+        setPalette(colours);
+    }
+
+private:
+    style::Font m_font;
+    style::Tone m_tone;
+};
+
+// Styles every StyledLabel below `root` again. Labels of other kinds, such as those inside the
+// action rows, are left to their owners.
+void restyleLabels(const QWidget* root)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // StyledLabel has no Q_OBJECT, so qobject_cast cannot tell it from a QLabel.
+        if (auto* styled = dynamic_cast<StyledLabel*>(label))
+            styled->restyle();
+    }
+}
+
+// The header's icon. A template image is drawn in the text colour, whatever the artwork's own; the
+// application's full-colour mark as it is.
+QPixmap appIconPixmap(const QIcon& icon, const QWidget* widget)
+{
+    constexpr QSize size(28, 28);
+    const qreal ratio = widget->devicePixelRatioF();
+    if (icon.isMask())
+        return style::tinted(icon, size, ratio, style::colour(style::Tone::Primary, widget));
+    return icon.pixmap(size, ratio);
+}
+
 QLabel* makeLabel(const QString& text, style::Font font, style::Tone tone, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    // Error messages and addresses are shown as written; with Qt's default automatic format, text
-    // that looks like HTML would be rendered as such.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(style::font(font, parent));
-    // Inside a button a label would take the button's text colour.
-    label->setForegroundRole(QPalette::WindowText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, style::colour(tone, parent));
-    label->setPalette(palette);
-    return label;
+    return new StyledLabel(text, font, tone, parent);
 }
 
 // A button whose content is an arbitrary layout, clickable over its whole
@@ -77,6 +125,42 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+};
+
+// Calls `changed` after the palette or the font of `widget` has changed. Qt passes such a change
+// through the widgets one after another, so the call waits for the event loop, when all of them
+// have the new values; events that arrive until then share one call. Owned by the widget.
+class AppearanceWatch final : public QObject {
+public:
+    AppearanceWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        if (relevant && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first, so a change that comes during the call gets a call of its own.
+                    m_pending = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        // Only listens; the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_pending = false;
 };
 
 // The returned widget already has a QVBoxLayout. The callers rely on that when they static_cast
@@ -154,6 +238,17 @@
         if (action)
             connect(action, &QAction::changed, this, [this] { render(); });
     }
+    // Follows a new theme or font of the desktop while the application runs. The labels come
+    // first, because the address and the error messages are cut with the labels' fonts. The draft
+    // port is not touched: a change of looks must not throw away what the user is typing.
+    new AppearanceWatch(this, [this] {
+        restyleLabels(this);
+        m_appIcon->setPixmap(appIconPixmap(m_env.appIcon, this));
+        m_portField->setFont(style::font(style::Font::Callout, this));
+        // The label's text may be cut already; its tooltip holds the whole address.
+        setServerAddress(m_serverURL->toolTip());
+        render();
+    });
     // Fills the labels that were created empty and picks the form of the service section before
     // the first signal comes.
     render();
@@ -192,12 +287,7 @@
     m_appIcon = new QLabel(header);
     m_appIcon->setObjectName(QStringLiteral("appIcon"));
     m_appIcon->setFixedSize(28, 28);
-    // A template image is drawn in the text colour, whatever the artwork's
-    // own; the application's full-colour mark as it is.
-    m_appIcon->setPixmap(m_env.appIcon.isMask()
-                             ? style::tinted(m_env.appIcon, {28, 28}, devicePixelRatioF(),
-                                             style::colour(style::Tone::Primary, this))
-                             : m_env.appIcon.pixmap(QSize(28, 28), devicePixelRatioF()));
+    m_appIcon->setPixmap(appIconPixmap(m_env.appIcon, this));
     row->addWidget(m_appIcon, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
@@ -478,7 +568,8 @@
 
 void MenuBarView::setServerAddress(const QString& address)
 {
-    // The end is cut off, so the start of the address stays readable; the tooltip has all of it.
+    // The end is cut off, so the start of the address stays readable; the tooltip has all of it,
+    // and after a font change the address is read back from there to be cut anew.
     m_serverURL->setText(m_serverURL->fontMetrics().elidedText(address, Qt::ElideRight, kWidth - 120));
     m_serverURL->setToolTip(address);
 }
